The many-units tests feed the scan and the packaging only one kind of frame. It starts with a start code, no unit byte is ever zero, and the last unit always has bytes. The scan also has rules for bytes before the first start code, for zero bytes close to a start code, and for a start code in a frame's last bytes. None of these rules is checked here around the size of the scan's table or past it. Check each of them at every unit count already used, both on the scan directly and through to GetFrame, and keep today's frames.

Both tests in this file take their input from FrameOfUnits, which gets a number of units and nothing else. The only thing that varies from frame to frame is therefore the count, taken from kUnitCounts. These counts are well chosen around the 512 prefixes that CAnnexBScan remembers, but every frame has the same character.

That character is an easy one. The Annex B data begins directly with the start code of unit 0. Each unit byte is 0x41 plus a value below 50, so no unit contains a zero, and zeros occur only in start codes. The last unit is deliberately kept non-empty, and the comment there gives the reason: a three-byte start code in the last three bytes of a frame is no start code.

The scan promises more than that. Its header says that bytes before the first prefix are dropped. It also says that a prefix which only fits in the last three bytes is found only behind a 00 at count-4, and that every variant answers as the plain byte loop does. A frame with more than 512 units is scanned a second time for the rest while it is written, so the rules for zeros and for the frame's end have to hold in that second search too. If the two passes disagreed about the last prefix, the size and the written bytes would differ, and the present frames cannot provoke that.

I want each of these rules to meet each count, so I describe a frame by a Shape next to its count. A Shape says how many bytes precede the first start code, whether the units carry runs of zeros, and what the frame ends with. The first shape has no lead, no zero runs and an ordinary end, and it produces exactly the frames the tests use today, so no present case is lost.

The alternative is a handful of separate tests with short, hand-written frames. These would be easier to read, but they would cover the rules only for a few units, where every prefix fits in the table. The purpose of this file is the behaviour around and beyond the table, so the rules belong in the generator. The expected payload is still assembled from the unit bodies and never from the scan's own answer, which keeps the comparison independent.

The one-unit frame shows the difference best. At present it is 00 00 00 01 41, and the host must get 00 00 00 01 41, which is a length of one followed by the byte. With a three-byte start code at the end, the frame becomes 00 00 00 01 41 00 00 01. The byte at count-4 is 41, so the tail is not a start code, and the payload is 00 00 00 04 41 00 00 01 with still one unit. With a four-byte start code at the end, the whole frame is 00 00 00 01, and the payload is a single zero length, 00 00 00 00.

The empty last unit needs care with its start code. The generator gives a unit a three-byte start code when its index modulo 3 is 1, and at 512 units the last index is 511, which is such a case. An empty unit there would leave 00 00 01 in the last three bytes, often behind a non-zero byte, and the scan would rightly not count it. So the shape that ends in an empty unit forces the four-byte form for the last unit. The 00 in front then goes to the unit before it, through the rule the payload loop already applies.

For the zero runs I use a short repeating pattern: 00 00 02 00 01 00 00 03 01. It contains 00 00 followed by 02 and by 03, and it contains 00 01 behind a non-zero byte. These are the near misses a vector comparison could get wrong. The sequence 00 00 01 occurs nowhere in it, also not where the pattern wraps around, so the number of units stays what the caller asks for.

Unit 1 shows what the pattern does at a border between units. Today it holds the 14 bytes 42 to 4F, and it gains one 00 because unit 2 has a four-byte start code, so its length is 15. With zero runs its 14 bytes end in 01 00, and the stream then continues with 00 00 00 01. The scan sees four zeros before the 01 and must put the prefix on the last two of them, so both spare zeros stay with unit 1 and its length is again 15.

Zero runs and the three-byte ending must not be combined. If the last unit's bytes ended in 00, the closing 00 00 01 would stand behind a 00 and become a real start code, and the expected payload would be wrong. I state that in the Shape comment and do not list such a combination. One shape does combine the lead, the zero runs and the four-byte ending, because those three are compatible.

The lead is 37 bytes, all 0x42. It is longer than the 32 bytes of the AVX2 vector, so the first vector of either width holds no part of a start code. Unit 0 always has a four-byte start code, and its leading 00 lies before the first prefix, so it is dropped together with the lead. The payload must therefore equal that of the same frame without a lead, which is what the generator gives, because it adds the lead to the Annex B data only.

Both tests should run over the same list, so one function builds every count in every shape. Six shapes and eight counts make 48 frames. Each Frame carries its unit count for the UnitCount check and a name for the trace, because an index into kUnitCounts no longer identifies a frame. A failure then names the count and the shape, and in the scan test the variant as well.

The second test gets something extra from the longer list. It packages every frame before it fetches the first one, so 48 frames wait in the output queue instead of 8. That queue starts with room for 16, so it now has to grow while it holds frames, and the order must survive. The timestamps still follow from the frame's index, so the existing check on qwTimestamp covers the order without any adjustment.

What the tests must pin down is the exact unit count, payload size and payload bytes for each variant, along with untouched guards, and the same bytes out of GetFrame. All those checks stay as they are and only see more input. I infer that PackageBitstream takes its payload from this scan, since the header calls it the scan of payload packaging, so the same expectations should hold on both paths. The extra work is probably small, as the largest frame has 1600 units of at most a few dozen bytes each.

@@ -3,7 +3,9 @@
 // the scan's table. The scan object sits in a buffer whose bytes behind it
 // are a guard, so a write past its table shows on any build; and whole
 // frames go through packaging to GetFrame, against payloads built here from
-// the units themselves.
+// the units themselves. Every count of units comes in every shape below, so
+// the rules for a frame's first bytes, its zero bytes and its last bytes are
+// checked on both sides of the table's size.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,25 +26,69 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a frame ends with.
+enum class FrameEnd {
+    kUnitBytes,       // ordinary bytes of the last unit
+    kShortStartCode,  // 00 00 01 behind a byte other than 00: no start code, but bytes of the last unit
+    kLongStartCode,   // 00 00 00 01: a start code, with an empty last unit behind it
+};
+
+struct Shape {
+    const char* name;
+    uint32_t leadBytes;  // before the first start code; dropped by the scan
+    bool zeroRuns;       // units of kZeroRunBytes; not together with kShortStartCode
+    FrameEnd end;
+};
+
+// The lead is longer than the scan's widest vector.
+const Shape kShapes[] = {
+    {"plain", 0, false, FrameEnd::kUnitBytes},
+    {"bytes before the first start code", 37, false, FrameEnd::kUnitBytes},
+    {"zero runs in the units", 0, true, FrameEnd::kUnitBytes},
+    {"three-byte start code at the end", 0, false, FrameEnd::kShortStartCode},
+    {"four-byte start code at the end", 0, false, FrameEnd::kLongStartCode},
+    {"lead, zero runs and four-byte start code at the end", 37, true, FrameEnd::kLongStartCode},
+};
+
+// Near misses of a start code: 00 00 01 itself stands nowhere in them, also
+// not where they repeat.
+constexpr uint8_t kZeroRunBytes[] = {0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x00, 0x03, 0x01};
+
 struct Frame {
+    std::string name;  // count and shape, for the traces
+    uint32_t units;
     Bytes annexB;
     Bytes payload;  // what the host must get
 };
 
+// Byte k of unit u.
+uint8_t UnitByte(const Shape& shape, uint32_t u, uint32_t k) {
+    if (shape.zeroRuns) return kZeroRunBytes[(u + k) % sizeof(kZeroRunBytes)];
+    return static_cast<uint8_t>(0x41 + (u + k) % 50);
+}
+
 // units NAL units of lengths that vary with the index (an empty unit every
-// so often), behind three- and four-byte start codes in turn. The leading
-// zero of a four-byte start code stays with the unit before it.
-Frame FrameOfUnits(uint32_t units) {
+// so often), behind three- and four-byte start codes in turn, in the given
+// shape. The leading zero of a four-byte start code stays with the unit
+// before it; the first one's is dropped with the lead.
+Frame FrameOfUnits(uint32_t units, const Shape& shape) {
     Frame frame;
+    frame.name = std::to_string(units) + " units, " + shape.name;
+    frame.units = units;
+    frame.annexB.assign(shape.leadBytes, 0x42);
+    const bool emptyLast = shape.end == FrameEnd::kLongStartCode;
     std::vector<Bytes> bodies(units);
     std::vector<bool> longCode(units);
     for (uint32_t u = 0; u < units; ++u) {
-        longCode[u] = u % 3 != 1;
-        // The last unit is never empty: a three-byte start code in a
-        // frame's last three bytes is no start code.
-        const uint32_t length = u % 11 == 5 && u + 1 < units ? 0 : 1 + (u * 13) % 29;
-        for (uint32_t k = 0; k < length; ++k) bodies[u].push_back(static_cast<uint8_t>(0x41 + (u + k) % 50));
+        const bool last = u + 1 == units;
+        // The last unit is empty only behind a four-byte start code: a
+        // three-byte one in a frame's last three bytes is no start code.
+        longCode[u] = (last && emptyLast) || u % 3 != 1;
+        const bool empty = last ? emptyLast : u % 11 == 5;
+        const uint32_t length = empty ? 0 : 1 + (u * 13) % 29;
+        for (uint32_t k = 0; k < length; ++k) bodies[u].push_back(UnitByte(shape, u, k));
     }
+    if (shape.end == FrameEnd::kShortStartCode) bodies.back().insert(bodies.back().end(), {0x00, 0x00, 0x01});
     for (uint32_t u = 0; u < units; ++u) {
         if (longCode[u]) frame.annexB.push_back(0x00);
         frame.annexB.insert(frame.annexB.end(), {0x00, 0x00, 0x01});
@@ -60,6 +106,14 @@
 // Around the table's size, and several times past it.
 const uint32_t kUnitCounts[] = {1, 511, 512, 513, 514, 1024, 1025, 1600};
 
+// Every count in every shape.
+std::vector<Frame> EveryFrame() {
+    std::vector<Frame> frames;
+    for (const Shape& shape : kShapes)
+        for (uint32_t units : kUnitCounts) frames.push_back(FrameOfUnits(units, shape));
+    return frames;
+}
+
 constexpr uint8_t kGuardByte = 0xA5;
 constexpr size_t kGuardBytes = 64;
 
@@ -71,15 +125,15 @@
 }
 
 TEST(ManyUnits, ScanWritesExactPayloadsAndNothingPastItself) {
+    const std::vector<Frame> frames = EveryFrame();
     for (StartCodeScanVariant variant : Variants()) {
-        for (uint32_t units : kUnitCounts) {
-            SCOPED_TRACE(testing::Message() << StartCodeScanVariantName(variant) << ", " << units << " units");
-            const Frame frame = FrameOfUnits(units);
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(testing::Message() << StartCodeScanVariantName(variant) << ", " << frame.name);
             alignas(CAnnexBScan) unsigned char storage[sizeof(CAnnexBScan) + kGuardBytes];
             std::memset(storage, kGuardByte, sizeof(storage));
             auto* scan = new (storage) CAnnexBScan(frame.annexB.data(), static_cast<uint32_t>(frame.annexB.size()),
                                                    variant);
-            EXPECT_EQ(units, scan->UnitCount());
+            EXPECT_EQ(frame.units, scan->UnitCount());
             ASSERT_EQ(frame.payload.size(), scan->PayloadSize());
             // The output has guards of its own on both sides.
             Bytes out(frame.payload.size() + 2 * kGuardBytes, kGuardByte);
@@ -104,8 +158,7 @@
 // Frames of many units one after the other, as an encoder of many slices
 // would give them, come out to the host exact and in order.
 TEST_F(ManyUnitsFrames, EveryFrameReachesTheHostExact) {
-    std::vector<Frame> frames;
-    for (uint32_t units : kUnitCounts) frames.push_back(FrameOfUnits(units));
+    const std::vector<Frame> frames = EveryFrame();
     for (size_t i = 0; i < frames.size(); ++i) {
         Bytes annexB = frames[i].annexB;
         mfxBitstream bitstream{};
@@ -119,7 +172,7 @@
         std::memset(annexB.data(), 0, annexB.size());
     }
     for (size_t i = 0; i < frames.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << kUnitCounts[i] << " units");
+        SCOPED_TRACE(testing::Message() << frames[i].name);
         ENCODER_OUTPUT_FRAME out{};
         ASSERT_EQ(GetFrame(0, &out), S_OK);
         EXPECT_EQ(out.qwTimestamp, 1000u * (i + 1));
